The jobserver tests exercise a waiting take() mostly on the server itself, or on a client that joined through the fifo word. A client that joined through the R,W word, the form GNU make 4.3 hands out, needs the same coverage: a token arriving, another descriptor becoming ready, a stop signal, and the last writer leaving. The broken-pipe test also calls take() only after trytake() has already noticed the failure, so it does not show that take() notices by itself. A client that fails to join must not pass for a broken pipe.

take() has four outcomes: token, other, stopped and broken. The tests reach all four, but not for every way a process can join. A client that joins through the R,W word uses descriptors it inherited, while one that joins through the fifo word opens the named pipe itself. Those are probably different paths inside join(), so a wait that works on one says little about a wait on the other.

In the test where a second client waits for the server's token, the word is fixed as server->fifoword(). The client joins in a std::async thread, signals that it has joined, and waits in take(nostop) until the server calls fit(0). The same exchange through server->authword() is not tried there. That is the word a child of GNU make 4.3 gets, so it is the more important one to check for a wait that ends with a token.

The broken-pipe test has a subtler gap. It closes p[1], calls trytake(), checks broken(), and only then calls take(nostop). By then the object already knows that the pipe has failed, so take() can return taken::broken just by looking at that state. If take() handled the end of the pipe badly when it met it first, for example by waiting on forever, this sequence would still pass.

The stop-signal test loops over SIGTERM, SIGINT and SIGHUP, but the object that waits is the server each time. A joined client is what a nested make would have, and an interrupted build depends on that client returning from its wait. The server's own take() is therefore not enough evidence.

I start with the thread. Both the token case and the broken case need a client that is waiting while the test does something else, so I move the async body into a helper, takeonthread(), which takes the word. It returns once the client has joined, and its future yields what the single take() gave. Copying the lambda into a second test would be the alternative, but two copies of that handshake would easily drift apart.

The present lambda returns taken::broken when join() gives nullptr, and also when the token count does not match the outcome. That is harmless while the expected value is taken::token, but it would be wrong once a test expects taken::broken, because a failed join would then look like success. The helper therefore throws std::runtime_error in both cases. The exception comes out of get() and fails the test, carrying the text from join() when joining was what failed.

The promise needs some care too. At present it is a local of the test and outlives the thread's use of it, because the test goes on to wait for the result. In a helper that returns as soon as the client has joined, a local promise could be destroyed while set_value() is still finishing on the other thread. Holding it in a shared_ptr that the lambda also copies removes that race. I also fetch the promise's future before starting the thread, so the order of those two calls is fixed.

With the helper in place, the token test can loop over both words. Take the authword() pass as an example: the server holds its one token and the pipe is empty, takeonthread() returns with the client joined, and server->fit(0) puts the byte back. The result should be taken::token, and inpipe() should then read 1, because the client has given its token back before the future becomes ready. The server takes the token again at the end of each pass, so the second word starts from the same state as the first.

For the broken pipe I add two clients beside the existing one, each covering a different moment. One waits on a thread while p[1] is closed. The other, late, joins before the close and makes take() its first call afterwards. Under the present lines the first thing to touch the ended pipe is trytake(); with late, broken() is still false just before take(nostop), the call returns taken::broken, and broken() is true after it. The existing checks on client stay as they are.

The usleep(50000) before the close only makes it likely that the thread is already waiting, and the stop-signal test relies on a short delay of its own in the same way. The result does not depend on it: if the close comes before the thread reaches take(), that call meets an ended pipe and must still return taken::broken. A slow machine can therefore change which moment is tested, but it cannot make the check fail.

The test with a raw pipe pair is where I check the other outcome for an R,W client. After the second trytake() the client holds the single token and the pipe is empty, so take() with a readable descriptor in others must return taken::other. Then fit(0) returns the byte and take(nostop) must get it back as taken::token. The client ends up holding exactly one token, as before, so whatever the test checks after the client has gone should be unaffected. That test probably runs with the read side both blocking and nonblocking, which is useful here, since a blocking read side is where a careless wait would hang.

For the stop signal I turn the loop into rows that pair a jobserver with a signal. The server keeps its three signals, and a client joined through each word gets SIGTERM. Running every signal on every object would add more 50 ms delays for little gain, because the signal should not matter once the wait is shown to end for that object. The server keeps its token throughout, so the pipe stays empty for the clients and only the signal can end their wait; the existing check that server->tokens() is 1 still holds in every row.

@@ -38,6 +38,27 @@
 
 /// The read descriptor of an authword().
 int readside(const jobserver& js) { return host::parsejobserverword(js.authword()).readfd; }
+
+/// A client on a thread of its own that joins through `word` and waits for
+/// one token; returns once it has joined. The result is ready when the
+/// client has given back what it took. Its get() throws when the client
+/// could not join or holds other tokens than the take says.
+std::future<jobserver::taken> takeonthread(const std::string& word) {
+  const auto joined = std::make_shared<std::promise<void>>();
+  const std::future<void> isjoined = joined->get_future();
+  std::future<jobserver::taken> result = std::async(std::launch::async, [word, joined] {
+    std::string error;
+    std::unique_ptr<jobserver> client = jobserver::join(word, error);
+    joined->set_value();
+    if (client == nullptr) throw std::runtime_error(error);
+    const jobserver::taken t = client->take(nostop);
+    if (client->tokens() != (t == jobserver::taken::token ? 1 : 0))
+      throw std::runtime_error("the tokens held do not match the take");
+    return t;
+  });
+  isjoined.wait();
+  return result;
+}
 
 /// A fresh directory as TMPDIR for each test; TMPDIR and MAKEFLAGS are
 /// restored afterwards.
@@ -378,6 +399,16 @@
       ASSERT_EQ(::write(p[1], "+", 1), 1);
       EXPECT_TRUE(client->trytake());
       EXPECT_FALSE(client->trytake());
+      /// take works on either too: it sees another descriptor ready while
+      /// the pipe is empty, and gets the token once that is back.
+      int ready[2];
+      ASSERT_EQ(::pipe(ready), 0);
+      ASSERT_EQ(::write(ready[1], "x", 1), 1);
+      EXPECT_EQ(client->take(nostop, {ready[0]}), jobserver::taken::other);
+      ::close(ready[0]);
+      ::close(ready[1]);
+      client->fit(0);
+      EXPECT_EQ(client->take(nostop), jobserver::taken::token);
       /// The descriptors are closed on exec again, as every other one.
       EXPECT_NE(::fcntl(p[0], F_GETFD) & FD_CLOEXEC, 0);
       EXPECT_NE(::fcntl(p[1], F_GETFD) & FD_CLOEXEC, 0);
@@ -394,7 +425,19 @@
   ASSERT_EQ(::pipe(p), 0);
   std::unique_ptr<jobserver> client = join(std::to_string(p[0]) + "," + std::to_string(p[1]));
   ASSERT_NE(client, nullptr);
+  /// Two more clients: one waits in take as the writer goes, the other
+  /// makes take its first call after that.
+  const std::string word = std::to_string(p[0]) + "," + std::to_string(p[1]);
+  std::unique_ptr<jobserver> late = join(word);
+  ASSERT_NE(late, nullptr);
+  std::future<jobserver::taken> result = takeonthread(word);
+  ::usleep(50000);
   ::close(p[1]);
+  EXPECT_EQ(result.get(), jobserver::taken::broken);
+  EXPECT_FALSE(late->broken());
+  EXPECT_EQ(late->take(nostop), jobserver::taken::broken);
+  EXPECT_TRUE(late->broken());
+  late.reset();
   EXPECT_FALSE(client->trytake());
   EXPECT_TRUE(client->broken());
   EXPECT_EQ(client->take(nostop), jobserver::taken::broken);
@@ -417,23 +460,15 @@
   ::close(ready[0]);
   ::close(ready[1]);
 
-  /// Another client waits; the token the server gives back reaches it.
-  const std::string word = server->fifoword();
-  std::promise<void> joined;
-  std::future<void> isjoined = joined.get_future();
-  std::future<jobserver::taken> result = std::async(std::launch::async, [&] {
-    std::string error;
-    std::unique_ptr<jobserver> client = jobserver::join(word, error);
-    joined.set_value();
-    if (client == nullptr) return jobserver::taken::broken;
-    const jobserver::taken t = client->take(nostop);
-    if (client->tokens() != (t == jobserver::taken::token ? 1 : 0)) return jobserver::taken::broken;
-    return t;
-  });
-  isjoined.wait();
-  server->fit(0);
-  EXPECT_EQ(result.get(), jobserver::taken::token);
-  EXPECT_EQ(inpipe(readside(*server)), 1);
+  /// Another client waits; the token the server gives back reaches it,
+  /// whichever word it joined through.
+  for (const std::string& word : {server->fifoword(), server->authword()}) {
+    std::future<jobserver::taken> result = takeonthread(word);
+    server->fit(0);
+    EXPECT_EQ(result.get(), jobserver::taken::token) << word;
+    EXPECT_EQ(inpipe(readside(*server)), 1) << word;
+    ASSERT_EQ(server->take(nostop), jobserver::taken::token) << word;
+  }
 }
 
 volatile std::sig_atomic_t stopped = 0;
@@ -445,7 +480,21 @@
   ASSERT_NE(server, nullptr);
   ASSERT_TRUE(server->trytake());
 
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  /// Clients joined through either word find the pipe empty and wait too.
+  std::unique_ptr<jobserver> onpair = join(server->authword());
+  ASSERT_NE(onpair, nullptr);
+  std::unique_ptr<jobserver> onfifo = join(server->fifoword());
+  ASSERT_NE(onfifo, nullptr);
+  struct row {
+    jobserver* js;
+    int sig;
+  };
+  const row rows[] = {
+      {server.get(), SIGTERM}, {server.get(), SIGINT},  {server.get(), SIGHUP},
+      {onpair.get(), SIGTERM}, {onfifo.get(), SIGTERM},
+  };
+  for (const row& r : rows) {
+    const int sig = r.sig;
     stopped = 0;
     struct sigaction sa {}, old {};
     sa.sa_handler = [](int) { stopped = 1; };
@@ -461,7 +510,7 @@
       ::usleep(50000);
       pthread_kill(waiter, sig);
     });
-    const jobserver::taken t = server->take(stopped);
+    const jobserver::taken t = r.js->take(stopped);
     sender.join();
 
     sigset_t after;
